When an engine benchmark child goes wrong, the reported reason is often vague or misleading. A figure that was never printed is reported as "no change seen on screen in time", a crash is reported as an exit code, a figure without a readable number counts as 0, and a child that cannot start gives no cause. An engine child asked for with an unknown name or a wrong number of arguments exits without a word. Each of these cases should be reported as what it is, so that a failed row can be understood without rerunning the child by hand.

The parent learns about a child from its exit state and from the lines it prints, and several different failures currently collapse into the same text or into none. The most misleading one is in `report`. A single condition covers both an index past the end of `values` and a negative value, and if no failure is recorded for the subject, both give "MISSED: no change seen on screen in time". That sentence fits a negative value, which seems to be how a child says that the pixels never changed. It is wrong for a figure that was never printed.

The same condition also misleads in the other direction. Suppose `values` is [-1, 240] because a later run was killed, and the failure stored for the subject is the watchdog's text. At index 0 the row now says that the watchdog ended the child, although that repetition did finish and merely saw no change. I separate the two cases. A missing value gives the recorded failure, or a text naming the missing figure if there is none. A negative value always gives the existing "no change" text. At index 0 the row then reads "MISSED: no change seen on screen in time", and at index 2 it still gives the watchdog's reason.

In the parsing loop, `words[2].toDouble()` is used without its success flag, so an unreadable number becomes 0. The line "figure open-ms " with nothing after the last space still splits into three words, the third of them empty, and so it adds 0 to the open-ms list. A killed child whose output is cut off in the middle of a line can leave exactly that. A time of 0 ms looks like a superb result, which is worse than an error. With the flag checked, the value stays out of the list and the first such line is remembered as a reason. A number cut short but still readable, such as 12 from 1234, cannot be recognised this way, and I do not attempt it.

That reason must not hide a better one. If I stored it in `result.failure` inside the loop, a later "failed " line from the child would be ignored, because that branch takes effect only while the failure is empty. I therefore keep it in a local string and use it last, after the watchdog's text, the child's own "failed " line, a crash and a nonzero exit code. A child that exits with 0 after printing "figure open-ms abc" then gets the failure: the child printed "abc" as its open-ms.

The crash case shares a branch with the nonzero exit code, and both are described as "the child ended with code %1". Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so after a crash that number means nothing dependable. I test the exit status first and say that the child crashed or was killed, without quoting a number. An ordinary exit with code 2 keeps its present text.

For a child that does not start, `QProcess` already holds the cause in `errorString()`, so appending it to the present text is enough. Raising the 30000 ms wait would not explain anything.

In `runEngineChild`, a name that matches neither case, or an argument count other than 2, leaves `code` at 2 and prints nothing. I print a line starting with "failed ", because the parent already turns such lines into a failure text, and the same line is readable when somebody starts the child by hand. It goes to stdout before the existing `fflush`, which matters because `_exit` does not flush stdio buffers. The exit code stays 2, so `bench_children.cpp`, which returns the result of this function, has nothing to adapt.

A test should pin down the order of the reasons: a "failed " line wins over an unreadable figure, wherever the two stand in the output. It should also check that an unreadable figure adds no value, that a readable negative one is still kept, and that a missing and a negative figure give different texts. A dropped figure moves later repetitions of the same name one index forward, so the error appears at the last repetition. That is acceptable, since a child that dies before printing has the same effect.

@@ -52,7 +52,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     if (!p.waitForStarted(30000)) {
-        result.failure = QStringLiteral("the child did not start");
+        result.failure = QStringLiteral("the child did not start: %1").arg(p.errorString());
         return result;
     }
     const int pid = int(p.processId());
@@ -71,15 +71,31 @@
             break;
         }
     }
+    QString unreadable; // the first figure without a number, told if nothing else failed
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == "figure")
-            result.figures[QString::fromLatin1(words[1])] << words[2].toDouble();
+        if (words.size() == 3 && words[0] == "figure") {
+            const QString name = QString::fromLatin1(words[1]);
+            bool ok = false;
+            const double value = words[2].toDouble(&ok);
+            if (ok)
+                result.figures[name] << value;
+            else if (unreadable.isEmpty())
+                unreadable = QStringLiteral("the child printed \"%1\" as its %2")
+                                 .arg(QString::fromUtf8(words[2]), name);
+        }
         if (line.startsWith("failed ") && result.failure.isEmpty())
             result.failure = QStringLiteral("MISSED: ") + QString::fromUtf8(line.mid(7));
     }
-    if (result.failure.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        result.failure = QStringLiteral("the child ended with code %1").arg(p.exitCode());
+    if (result.failure.isEmpty()) {
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("the child crashed or was killed");
+        else if (p.exitCode() != 0)
+            result.failure = QStringLiteral("the child ended with code %1").arg(p.exitCode());
+        else
+            result.failure = unreadable;
+    }
     return result;
 }
 
@@ -206,10 +222,16 @@
         const Session &figures = session(figure.frame, megabytes);
         const QList<double> values = figures.figures.value(
             QLatin1String(figure.subject) + QLatin1Char('/') + QLatin1String(figure.name));
-        if (index >= values.size() || values.at(index) < 0) {
-            const QString why = figures.failures.value(QLatin1String(figure.subject));
-            state.SkipWithError(why.isEmpty() ? "MISSED: no change seen on screen in time"
-                                              : why.toUtf8().constData());
+        if (index >= values.size()) {
+            QString why = figures.failures.value(QLatin1String(figure.subject));
+            if (why.isEmpty())
+                why = QStringLiteral("the child printed no %1 for this repetition")
+                          .arg(QLatin1String(figure.name));
+            state.SkipWithError(why.toUtf8().constData());
+            continue;
+        }
+        if (values.at(index) < 0) {
+            state.SkipWithError("MISSED: no change seen on screen in time");
             continue;
         }
         state.SetIterationTime(values.at(index) * figure.scale / 1000);
@@ -226,8 +248,11 @@
     int code = 2;
     if (name == QLatin1String("engine-open") && args.size() == 2)
         code = runOpenChild(args.at(0), args.at(1).toInt());
-    if (name == QLatin1String("engine-frame") && args.size() == 2)
+    else if (name == QLatin1String("engine-frame") && args.size() == 2)
         code = runFrameChild(args.at(0).toInt(), args.at(1).toInt());
+    else // a line that the parent reads as the reason
+        std::printf("failed there is no engine child \"%s\" with %d arguments\n",
+                    name.toUtf8().constData(), int(args.size()));
     std::fflush(stdout);
     ::_exit(code); // tearing down a 10 MB page is not measured
 }
